A program we start inherits how the starter treats SIGTERM. If the starter ignores the signal, or the starting thread blocks it, the started program does not react to a request to terminate, and a helper can outlive the process it serves. Every program we start should begin with SIGTERM unblocked and at its default action. What it inherits for other signals should stay as it is.

Today spawn passes nullptr as the attributes argument of posix_spawn, so the new process takes its signal state from the starter. Handlers do not survive the exec, but an ignored signal stays ignored, and the signal mask of the calling thread is carried over whole. That matters here because started programs are meant to be ended by request. EndProcess asks a program to terminate and kills it only when it has not ended within a second, and EndWithThisProcess promises to ask it when this process ends. Both requests are presumably SIGTERM, and the plugin code uses both functions.

Suppose the starter has SIGTERM set to SIG_IGN. The child then starts with SIG_IGN, and a program that never touches its signal setup discards the request. EndProcess still gets there by killing it, only later and without a clean shutdown. The request made when the starter ends probably has no such fallback, so the helper can be left running. With the new attributes the same child starts with SIG_DFL and the request ends it. The mask behaves similarly: if the starting thread blocks SIGTERM and SIGUSR1, the child has both blocked today, whereas afterwards it has only SIGUSR1 blocked.

posix_spawn already supports this through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so I can describe the state in a posix_spawnattr_t. The alternative is to change the starter's own mask and disposition around the call. The disposition belongs to the whole process, so for a moment another thread could see SIGTERM at its default action, and a termination request arriving then would end the starter. I put the attributes in a small class next to StartedEnvironment, because posix_spawnattr_t needs a destroy call and spawn returns early on an error. Copying is deleted so that the attributes are destroyed once.

I limit the reset to SIGTERM. Resetting every signal looks tidier, but it would undo choices that the starter may rely on: a SIGHUP ignored because of nohup should stay ignored in the programs it starts, and an ignored SIGPIPE may be expected by a program that writes to a pipe. For the same reason the mask is not emptied. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it and hand over the rest. A started program can still install its own SIGTERM handler or block the signal afterwards, since the attributes only fix its state at the start.

WinExec and WinExecOpened need no new parameter, and the error path through spawnError stays the same. A test should ignore SIGTERM in the starter, start a program that just waits, send it SIGTERM and expect it to end by that signal. A second case should block SIGTERM in the starting thread and expect the same. A third should ignore SIGHUP and check that the child still ignores it, which pins down that the reset stays narrow. Each case has to restore the starter's own signal state when it finishes.

@@ -53,6 +53,33 @@
       return 0;
   }
 }
+
+// Lets a started program be asked to end: SIGTERM starts unblocked and with its default
+// action, even when this process ignores it or the calling thread blocks it. Every other
+// signal is inherited as usual (a SIGHUP ignored for nohup stays ignored).
+class StartedAttributes {
+ public:
+  StartedAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only reads the mask
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  StartedAttributes(const StartedAttributes&) = delete;
+  StartedAttributes& operator=(const StartedAttributes&) = delete;
+  ~StartedAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // This process's environment, with this process named as the starter.
 class StartedEnvironment {
@@ -80,7 +107,8 @@
   char* argv[] = {const_cast<char*>(name), nullptr};
   pid_t pid = 0;
   StartedEnvironment environment;
-  if (int error = posix_spawn(&pid, path, actions, nullptr, argv, environment.Entries());
+  const StartedAttributes attributes;
+  if (int error = posix_spawn(&pid, path, actions, attributes.Get(), argv, environment.Entries());
       error != 0)
     return spawnError(error);
   auto& table = processes();
